The vault end-to-end test spells out the same steps twice when it prepares its two custom record types, the "Server" type and the customised record's own type: an icon, a mask and a numbered label for every field. Only the mask and the label text differ, which is easy to miss. State that setup once, with the stored values and all checks unchanged.

The test prepares two types that are not plain templates. One is the "Server" type, which goes into the vault through addType. The other is `own`, which is handed to the customised record with setMRecordCustomType. Both get the same treatment: setMTypeIconID with `icon`, setMTypeMask, then a loop from 1 to kNoOfFields that calls setLabel with a numbered text. The two copies differ in the mask, 0b101 against 0b11, and in the label text, "Server field %1" against "Own %1". Those differences matter, because they let a mix-up between a record's own type and its shared type show, yet they sit inside four lines of identical mechanics each time.

I put the shared steps into a free function, setIconMaskAndLabels, which takes the type, the icon number, the mask and the label prefix. It belongs just before `record`, among the small builders that the test body already relies on. Each call then shows exactly what distinguishes the two types, and a later change to how a type is filled has one place to go.

I considered a builder that returns a finished type, as `record` returns a finished record, but the two objects start differently. The server type comes from OTVType::createType, which gives it a new UID, and it is then named. `own` is a default-constructed OTVType without a UID or a name, held by value. A common maker would have to choose one start or take a switch for it. Filling an existing object by reference leaves both starts as they are, and it serves the shared pointer and the local value alike, with `*server` at one call and `own` at the other.

The labels must come out character for character as before. For field 1 the present loops give "Server field 1" and "Own 1"; for field 10 they give "Server field 10" and "Own 10". The function formats "%1 %2" with the prefix and then the number, so the prefix "Server field" with field 10 again gives "Server field 10", and "Own" with field 1 gives "Own 1". Chaining the two arg calls would go wrong only if a prefix itself held a place marker such as %1, and neither prefix does. The masks pass through as plain ints, 5 and 3 in decimal, and the setters run in the same order as now.

No new assertion is needed, since this only reshapes the setup. The function makes no check of its own, so no failure is reported from a different line than today, and the status checks on addType and addRecord stay in the test body. What has to keep holding is that both types reach the store with the same icon, masks and ten labels, so any later comparison of stored types works on the same values as before.

@@ -30,6 +30,16 @@
     group->setMUserMembersArray(members);
     group->setMSubGroupsUID(subgroups);
     return group;
+}
+
+// Gives the type its icon and mask, and every field a label of its own: the prefix and the
+// field's number. The UID and the name stay as they are.
+void setIconMaskAndLabels(OTVType& type, int icon, int mask, const QString& labelPrefix)
+{
+    type.setMTypeIconID(icon);
+    type.setMTypeMask(mask);
+    for (int field = 1; field <= kNoOfFields; ++field)
+        type.setLabel(field, QStringLiteral("%1 %2").arg(labelPrefix).arg(field));
 }
 
 std::shared_ptr<OTVRecord> record(const std::shared_ptr<BKGroup>& group, const std::shared_ptr<OTVType>& type,
@@ -109,10 +119,7 @@
 
     std::shared_ptr<OTVType> server = OTVType::createType();
     server->setMTypeName(QStringLiteral("Server"));
-    server->setMTypeIconID(icon);
-    server->setMTypeMask(0b101);
-    for (int field = 1; field <= kNoOfFields; ++field)
-        server->setLabel(field, QStringLiteral("Server field %1").arg(field));
+    setIconMaskAndLabels(*server, icon, 0b101, QStringLiteral("Server field"));
     ASSERT_EQ(first.addType(server), kOTVStatusOK);
     const std::shared_ptr<OTVType> login = first.mTypes().first();
 
@@ -124,10 +131,7 @@
 
     std::shared_ptr<OTVRecord> customised = record(shared, server, QStringLiteral("Customised"));
     OTVType own;
-    own.setMTypeIconID(icon);
-    own.setMTypeMask(0b11);
-    for (int field = 1; field <= kNoOfFields; ++field)
-        own.setLabel(field, QStringLiteral("Own %1").arg(field));
+    setIconMaskAndLabels(own, icon, 0b11, QStringLiteral("Own"));
     customised->setMRecordCustomType(own);
     customised->setMIsCustomized(true);
     QFile file(folder.filePath(QStringLiteral("contract.pdf")));
